When the drive or network share holding the AVI disappears during saving, the result doesn't name a file fault, so callers can't tell it from other failures. Report it as an open failure while opening and a write failure afterwards, but keep blaming the compressor when a device is missing during compressor setup.

fromSystemError already treats EDQUOT, EFBIG, EIO and EPIPE as faults of the file, giving AVIERR_FILEOPEN in the OpenFile step and AVIERR_FILEWRITE in the others. The numbers that the system gives for a vanished target, ESTALE and EHOSTDOWN for a network share and ENODEV and ENXIO for a device, are not in its list. For an unlisted number it returns 0, which the caller takes as "not a system error" before using the step fallback. That fallback probably blames the compressor when a write fails. This matters because both the save loop and the AVI tools call IsAviFileError on the failure code, and that function is meant to separate errors of the file itself from a codec refusing frames.

ESTALE and EHOSTDOWN fit straight into the existing group, since they concern the file system in whatever step they turn up. ENODEV and ENXIO need more care. While the compressor is chosen or opened, a missing device is more likely the encoder's hardware than the disk, and calling that a write failure would send the user to check the wrong thing. So in SetFormat and MakeCompressed I return 0 for these two, which leaves the result to the step fallback as today. The alternative of widening IsAviFileError would not help, because by then the code has already lost the cause.

Take AVERROR(ESTALE) in the Write step. At present fromSystemError gives 0 for it; with the new case it gives AVIERR_FILEWRITE. AVERROR(ENXIO) in OpenFile goes from 0 to AVIERR_FILEOPEN, while AVERROR(ENODEV) in MakeCompressed gives 0 both before and after.

The comment above the function says that errors mean the same in every step but opening, which already does not hold for EINVAL, and the one about returning 0 has to mention the compressor steps too. A test should pin ESTALE and EHOSTDOWN in OpenFile and Write, and ENODEV and ENXIO in OpenFile, Write and Close. It should also check both device errors in SetFormat and MakeCompressed, so that nobody later folds them into the group above.

@@ -66,10 +66,11 @@
 
 namespace {
 
-// Errors of the operating system, the same in every step but opening.
+// Errors of the operating system. Some of them mean something else while the file is opened or
+// while the compressor is chosen or opened.
 AviResult fromSystemError(AviStep step, int error) {
-    // Returns 0 for an error number it does not list, and the caller takes that as "not a system
-    // error" and moves on to the step fallback.
+    // Returns 0 for an error number it does not list, and for a missing device in the compressor
+    // steps. The caller takes 0 as "not a system error" and moves on to the step fallback.
     switch (error) {
         case ENOMEM:
             return AVIERR_MEMORY;
@@ -92,8 +93,18 @@
         case EFBIG:
         case EIO:
         case EPIPE:
-            // Running out of space or an input/output error while the file is being opened is
-            // reported as an open failure, and as a write failure in every later step.
+        case ESTALE:
+        case EHOSTDOWN:
+            // Running out of space, an input/output error or a lost network share while the file is
+            // being opened is reported as an open failure, and as a write failure in every later
+            // step.
+            return step == AviStep::OpenFile ? AVIERR_FILEOPEN : AVIERR_FILEWRITE;
+        case ENODEV:
+        case ENXIO:
+            // The drive is gone. While the compressor is chosen or opened, though, the missing
+            // device is more likely the encoder's hardware, so the step fallback decides.
+            if (step == AviStep::SetFormat || step == AviStep::MakeCompressed)
+                return 0;
             return step == AviStep::OpenFile ? AVIERR_FILEOPEN : AVIERR_FILEWRITE;
         case ENOSYS:
         case EOPNOTSUPP:
